In the LinkRace test where another process keeps exchanging the two links, a process that cannot open the folder or make the exchange goes unnoticed. The test then saves for up to a minute and fails only because nothing was refused. It should stop soon after that process ends and give the system's reason. The first unexpected save outcome should also say which save it was.

The forked child opens the folder and then calls `exchange` in an endless loop, ignoring both the descriptor and the result. If the open fails, or `renameat2` refuses `RENAME_EXCHANGE` on the file system under test, the child spins without doing anything. The user's own link then stays at `CDDB.ini`, so saves land and `refused` stays 0. The `for` condition keeps going past 3000 saves until the 60-second bound, and the reader learns only that `refused` is not greater than 0. That points at the program, while the fault is in the test's own setup.

I let the child run only while its exchanges succeed, and make it exit with `errno` as its status when the open or an exchange fails. Both names always exist in one folder and the saves are meant to leave the links alone, so I expect no failure in a healthy run. Ignoring later failures would be more lenient, but the test could then pass with the race over early, which is worth knowing. A pipe or shared memory could carry the reason too, but the exit status already does that with less code, since Linux errno values fit in it.

The parent has to notice the exit without disturbing `Stop`, whose destructor kills and reaps the pid. If I reaped the child with `waitpid` during the loop, that later `kill` could hit an unrelated process that had been given the same pid. So I ask `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once, leaves `si_pid` at 0 while the child runs, and leaves an ended child as a zombie that the destructor still reaps. A child killed by a signal is described by its number, because `si_status` is then not an errno. The question is asked before each save and costs one system call. When the child has ended, the loop breaks instead of returning, so the checks on the saves already made still run.

Take a file system that answers the exchange with `EINVAL`. Today the child loops on, the saves last until the bound, and the failure is about `refused` being 0. With the change the child exits with status 22, the loop stops at the next look, and the new expectation shows "opening the folder or exchanging failed: Invalid argument" with the number of saves made. The `landed` and `refused` checks may fail beside it, but the cause comes first. For the other gap, suppose save 17 reports success but its bytes are not in the user's file. Today `other` is "saved, but not into the user's file"; afterwards it is "save 17: saved, but not into the user's file", which tells an early fault from a late one.

This is a test, so what it should pin down is that the exchanging process is still running whenever the loop looks. An empty `ended` says exactly that, and the existing expectations keep their conditions. The comment on how long the loop runs has to mention the new way out.

@@ -171,11 +171,27 @@
     ASSERT_GE(exchanger, 0);
     if (exchanger == 0) {
         const int folder = open(s.home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        for (;;)
-            exchange(folder, "CDDB.ini", "E");
+        // Goes on until it is killed; a failure ends it, with the errno as
+        // its exit status.
+        while (folder >= 0 && exchange(folder, "CDDB.ini", "E")) {
+        }
+        _exit(errno);
     }
     struct Stop {
         pid_t pid;
+        // Why the process ended, "" while it runs. It is not reaped here,
+        // so the pid stays its own until the destructor is done with it.
+        std::string Ended() const
+        {
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return std::string("it cannot be waited for: ") + std::strerror(errno);
+            if (info.si_pid == 0)
+                return std::string();
+            if (info.si_code == CLD_EXITED)
+                return std::string("opening the folder or exchanging failed: ") + std::strerror(info.si_status);
+            return "killed by signal " + std::to_string(info.si_status);
+        }
         ~Stop()
         {
             kill(pid, SIGKILL);
@@ -183,11 +199,15 @@
         }
     } stop{exchanger};
     // Each outcome is seen many times over in a few thousand saves; the
-    // loop runs on (within a bound far above that) until both were.
+    // loop runs on (within a bound far above that) until both were, and
+    // stops early when the exchanging process has ended.
     int landed = 0, refused = 0, through = 0, saves = 0;
-    std::string other;
+    std::string other, ended;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (; saves < 3000 || ((landed == 0 || refused == 0) && std::chrono::steady_clock::now() < bound); ++saves) {
+        ended = stop.Ended();
+        if (!ended.empty())
+            break;
         const std::string bytes = "save " + std::to_string(saves);
         const std::string said = testutil::SaveBytes(s.home + "/CDDB.ini", bytes);
         if (readFile(s.victim) != "the owner's private file\n") {
@@ -199,8 +219,9 @@
         else if (said == testutil::ForeignLinkBox(s.home + "/CDDB.ini"))
             ++refused;
         else if (other.empty())
-            other = said.empty() ? "saved, but not into the user's file" : said;
-    }
+            other = bytes + ": " + (said.empty() ? "saved, but not into the user's file" : said);
+    }
+    EXPECT_EQ(ended, "") << "the exchanging process ended after " << saves << " saves";
     EXPECT_EQ(through, 0) << "of " << saves << " saves";
     EXPECT_EQ(other, "");
     EXPECT_GT(landed, 0);
